The B-tree rebalance test only appends, renames and deletes records in random order. Its last phase is checked only once its indexes are empty, when little is left to compare. Names that arrive in ascending or descending order, contiguous runs of deletes, and records that keep moving from one end of the name order to the other are ordinary workloads, and this test exercises none of them. Please cover them, checking the trees while the work is under way as well as at the end. Also confirm that records still hold the names they were given. The existing phases must keep their digests.

The test that exists today draws everything from one random generator. It appends `rng()` values, renames a record at `rng() % live_.size()` to another random value, and deletes at random positions. That spreads work over the whole tree, but it never presses on one place for long. An ordered load does the opposite: each new key lands next to the previous one, so the same edge of the tree splits again and again, and an ordered drain empties neighbouring leaves one after the other.

The second weakness is when the trees are looked at. `ExpectTreesHoldTheRecords` runs once per phase, after the deletes. For the phase that drains to zero records, the expected list is then empty, so the check says only that no index has a root left. The digest would show that some byte of the final file differs, but it says nothing about whether the tree was sound when, say, 600 records remained.

I cannot answer this with more digests. A digest for a new sequence would have to come from a run, and I have none to quote. What I can state beforehand is structural: at any moment between record writes, each index holds exactly the live records, and the closed table verifies clean. `TTreeChecker` already compares separators, entry counts, page links and leaf contents, so the new tests rest on it and on the verification.

Ordered work needs names whose order I control. The last return of `NameOf` takes its tail length from `value / 100000000u * 2`, so a small counter gets no tail at all there, and the function as a whole probably does not keep counters in order for every value. I therefore want a separate generator that puts a rank in eight digits and adds a tail of `rank % 7 * 12` characters. Rank 0 gives `k00000000` with no tail, and rank 5 gives `k00000005` followed by 60 characters. The digits decide the order and the tail only varies the length, which gives the packed index uneven entries. The longest name is 81 characters, within the 96 the field allows.

`Append` and `Rename` both build the name from a number today. If they take the finished name instead, both generators can use them. The random test then draws its value, passes it as the ID and passes `NameOf(value)` as the name. It consumes the generator in the same order as before, one draw per append and two per rename, so the sequence of records is the same and the four digests still apply.

The harder question is how to delete in name order. `Take` removes entry `i` by copying the last entry over it. With four entries a, b, c, d, `Take(0)` leaves d, b, c, so deleting at index 0 repeatedly does not walk upward. Changing `Take` to an order-preserving erase looks tempting, but the random test picks by position in this list. Another order would delete other records and break its digests. So `Take` keeps its swap, and only reads the record number from a richer entry.

Instead I use the one position where the swap is harmless, the back. If the list is arranged so that the next record to go is last, deleting at `live_.size() - 1` keeps the rest in order. That requires the list to know the names, so each entry becomes a record number with the name last given to it. Sorting descending puts the lowest name at the back, and sorting ascending puts the highest there.

For a gap in the middle I sort descending and rotate by half. With six names a to f, the list f e d c b a becomes c b a f e d, so deletes take d, e, f and then a, b, c. The first deletes therefore fall next to leaves that are still full on the left, which an edge drain does not give. The second half is an ordinary drain from the lowest name.

Since each entry now carries its name, the tree check can also read the name back from the record. At present the expected keys are built from whatever the record holds, so a record and its indexes that agreed on a wrong name would satisfy this check. The text starts one byte after the field's offset, past the has-value byte, which is the layout the record images of the cursor tests already use. This also applies to the existing phases and only reads.

The fill and drain test runs four rounds of 1200 records on one table. Two rounds append upward and two downward, and between them they drain from the lowest name, from the highest twice, and from the middle. Because a round ends with no records, the next one starts on a file that has already been used, so pages freed by one round are probably taken again by the next. The trees are checked after the fill and whenever the live count is a multiple of 200, so at 1000, 800, 600, 400, 200 and 0.

I also want to know that these rounds reach interior pages below the root, so the test expects a depth of at least 4, as the random one does. The plain name indexes have keys of roughly a hundred bytes on 1024-byte pages, so a page probably holds ten entries at most. Three levels then reach at most 1000 entries, fewer than the 1200 records of a full round. `ByNameDown` orders names the other way, so each ordered fill works on opposite ends of `ByName` and `ByNameDown` at once.

The second test keeps 300 records and moves them. Going upward, the lowest name is renamed to just above the highest: with `first` at 5000, `k00005000` with its tail becomes the name of rank 5300 and `first` becomes 5001. Going downward, the highest is renamed to just below the lowest. Two passes up and three down take `first` from 5000 to 5600 and then to 4700, so the window returns through ranks it has left and passes its starting point.

Within a pass I count `i` down from the end of the arranged list. `Rename` takes entry `i`, which may pull an already renamed record into its place, and appends the renamed one. Entries below `i` are not disturbed, so they are still in the arranged order when their turn comes. A check at every `i` divisible by 100 gives three per pass, the last of them when all 300 records have moved.

Both tests should end with the table closed and verified, which `IndexFileDigest` does today before it reads the file. I split that step out so that all three tests share it; the digest function still closes, verifies and closes again before reading `T.idx`. I leave the random phases without checks partway through. Their purpose is the byte-for-byte digest, and I prefer not to add index walks between the writes that produce it.

@@ -5,7 +5,10 @@
 // file's digest after each phase is the one this build's B-tree has always
 // produced: any change to where entries go or how pages are reused shows as
 // another digest.  The tree is checked against the records after each phase
-// and the table verifies clean.
+// and the table verifies clean.  Work in name order (fills and drains along
+// one edge, a gap widening from the middle, records moving from one end to
+// the other) has no digests: there the trees are checked along the way, and
+// the table verifies clean after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 class BTreeRebalanceTest : public TableFilesTest {
  protected:
   static constexpr int kId = 1, kName = 2;
+
+  // A record of the table and the name it was last given.
+  struct TLive {
+    int32_t RecNo;
+    std::string Name;
+  };
 
   // Names of 9 to 93 characters whose first 9 differ, and one in four one
   // of three long names: long keys, so about eight entries fill a 1 KB page
@@ -38,6 +47,14 @@
     return head + std::string(value / 100000000u * 2, 'x');
   }
 
+  // Names that sort as their ranks do, of 9 to 81 characters, so that packed
+  // leaves hold entries of uneven size here too.
+  static std::string OrderedName(uint32_t rank) {
+    char head[16];
+    std::snprintf(head, sizeof head, "k%08u", rank);
+    return head + std::string(rank % 7 * 12, 'x');
+  }
+
   void MakeTable() {
     const std::vector<TFieldDescriptor> fields = {MakeField(kId, "ID", TEngineDataType::Integer),
                                                   MakeField(kName, "Name", TEngineDataType::String, 0, 96)};
@@ -56,19 +73,18 @@
     db_ = session_->OpenDataDir("", dir_, {});
   }
 
-  void Append(uint32_t value) {
+  void Append(int32_t id, const std::string& name) {
     std::vector<uint8_t> rec(cursor_->GetRecordSize());
     cursor_->InitNewRecord(rec.data());
-    const int32_t id = static_cast<int32_t>(value);
     cursor_->SetFieldValue(kId, rec.data(), &id);
-    cursor_->SetFieldValue(kName, rec.data(), NameOf(value).c_str());
+    cursor_->SetFieldValue(kName, rec.data(), name.c_str());
     // The new record may take a deleted one's slot: it says which it took.
     cursor_->AppendRecord(rec.data(), {.PositionOnNew = true});
-    live_.push_back(cursor_->GetPhysicalRecNo());
+    live_.push_back({cursor_->GetPhysicalRecNo(), name});
   }
   // Takes live record i out of the list and stands on it.
   int32_t Take(std::size_t i) {
-    const int32_t n = live_[i];
+    const int32_t n = live_[i].RecNo;
     live_[i] = live_.back();
     live_.pop_back();
     cursor_->GoToPhysicalRecord(n);
@@ -80,23 +96,39 @@
     ASSERT_EQ(cursor_->GetCurRecord(rec.data(), false), rrOk) << n;
     cursor_->DeleteRecord(rec.data(), false);
   }
-  void Rename(std::size_t i, uint32_t value) {
+  void Rename(std::size_t i, const std::string& name) {
     std::vector<uint8_t> rec(cursor_->GetRecordSize());
     const int32_t n = Take(i);
     ASSERT_EQ(cursor_->GetCurRecord(rec.data(), true), rrOk) << n;
-    cursor_->SetFieldValue(kName, rec.data(), NameOf(value).c_str());
+    cursor_->SetFieldValue(kName, rec.data(), name.c_str());
     cursor_->ModifyRecord(rec.data());
-    live_.push_back(n);
-  }
-
-  // Every index holds exactly the live records, as a sound tree.
+    live_.push_back({n, name});
+  }
+
+  // Orders the list by name for work that takes it from the back: upward
+  // from the lowest name, downward from the highest, or upward from the
+  // middle one and then from the lowest up to where that began.
+  enum class TNext { Lowest, Highest, Middle };
+  void ArrangeLive(TNext next) {
+    std::sort(live_.begin(), live_.end(), [&](const TLive& a, const TLive& b) {
+      return next == TNext::Highest ? a.Name < b.Name : a.Name > b.Name;
+    });
+    if (next == TNext::Middle)
+      std::rotate(live_.begin(), live_.begin() + static_cast<std::ptrdiff_t>(live_.size() / 2), live_.end());
+  }
+
+  // The live records hold the names they were given, and every index holds
+  // exactly those records, as a sound tree.
   void ExpectTreesHoldTheRecords() {
     std::vector<std::pair<std::vector<uint8_t>, int32_t>> images;
     std::vector<uint8_t> rec(cursor_->GetRecordSize());
     cursor_->SelectIndex(kPhysicalOrder);
-    for (const int32_t n : live_) {
+    // The text follows the field's has-value byte.
+    const std::size_t name_at = cursor_->Table()->GetFieldDef(kName)->Offset() + 1u;
+    for (const auto& [n, name] : live_) {
       cursor_->GoToPhysicalRecord(n);
       ASSERT_EQ(cursor_->GetCurRecord(rec.data(), false), rrOk) << n;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + name_at)), name) << n;
       images.push_back({rec, n});
     }
     for (int index = 0; index <= 3; ++index) {
@@ -118,11 +150,16 @@
     cursor_->SelectIndex(kPhysicalOrder);
   }
 
-  // Closes the table, verifies it and answers the index file's digest in hex.
-  std::string IndexFileDigest() {
+  // Closes the table and verifies it; it is left closed.
+  void ExpectVerifiesClean() {
     CloseAll();
     EXPECT_EQ(VerificationFindings(db_, "T"), std::vector<std::string>{});
     CloseAll();
+  }
+
+  // Closes the table, verifies it and answers the index file's digest in hex.
+  std::string IndexFileDigest() {
+    ExpectVerifiesClean();
     const std::vector<uint8_t> bytes = ReadFile("T.idx");
     const TDigest digest = DigestBuffer(bytes.data(), bytes.size());
     std::string hex;
@@ -135,7 +172,7 @@
   }
 
   std::unique_ptr<TDataCursor> cursor_;
-  std::vector<int32_t> live_;
+  std::vector<TLive> live_;
   std::size_t depth_ = 0;
 };
 
@@ -160,11 +197,14 @@
   for (const TPhase& phase : phases) {
     SCOPED_TRACE(phase.what);
     Open();
-    for (int i = 0; i < phase.appends; ++i) Append(rng());
+    for (int i = 0; i < phase.appends; ++i) {
+      const uint32_t value = rng();
+      Append(static_cast<int32_t>(value), NameOf(value));
+    }
     cursor_->SelectIndex(kPhysicalOrder);
     for (int k = 0; k < phase.renames; ++k) {
       const std::size_t which = rng() % live_.size();
-      Rename(which, rng());
+      Rename(which, NameOf(rng()));
       if (HasFatalFailure()) return;
     }
     while (live_.size() > static_cast<std::size_t>(phase.deletes_to)) {
@@ -177,5 +217,65 @@
   EXPECT_GE(depth_, 4u);
 }
 
+// Names appended in order split the pages along one edge of the name trees
+// over and over; deletes in order then empty neighbouring leaves one after
+// another, from either edge or from the middle.  Each round starts on the
+// index file that the round before it drained.
+TEST_F(BTreeRebalanceTest, TreesStaySoundThroughOrderedFillsAndDrains) {
+  MakeTable();
+  constexpr uint32_t kRecords = 1200, kCheckEvery = 200;
+  struct TRound {
+    const char* what;
+    bool upward;  // the order of the appended names
+    TNext next;   // where the deletes start
+  };
+  const TRound rounds[] = {
+      {"fill upward, drain from the lowest", true, TNext::Lowest},
+      {"fill downward, drain from the highest", false, TNext::Highest},
+      {"fill upward, drain from the highest", true, TNext::Highest},
+      {"fill downward, drain from the middle", false, TNext::Middle},
+  };
+  for (const TRound& round : rounds) {
+    SCOPED_TRACE(round.what);
+    Open();
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      const uint32_t rank = round.upward ? i : kRecords - 1 - i;
+      Append(static_cast<int32_t>(rank), OrderedName(rank));
+    }
+    ExpectTreesHoldTheRecords();
+    ArrangeLive(round.next);
+    while (!live_.empty()) {
+      Delete(live_.size() - 1);
+      if (HasFatalFailure()) return;
+      if (live_.size() % kCheckEvery == 0) ExpectTreesHoldTheRecords();
+    }
+    ExpectVerifiesClean();
+  }
+  EXPECT_GE(depth_, 4u);
+}
+
+// Each rename takes the record at one end of the names past the other end,
+// so one edge of the name trees empties while the opposite edge splits.
+TEST_F(BTreeRebalanceTest, TreesStaySoundWhileRecordsMoveFromEndToEnd) {
+  MakeTable();
+  constexpr uint32_t kRecords = 300;
+  uint32_t first = 5000;  // the names are those of kRecords ranks from here
+  Open();
+  for (uint32_t i = 0; i < kRecords; ++i) Append(static_cast<int32_t>(i), OrderedName(first + i));
+  ExpectTreesHoldTheRecords();
+  for (const bool upward : {true, true, false, false, false}) {
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    ArrangeLive(upward ? TNext::Lowest : TNext::Highest);
+    // A renamed record goes to the back: those before i keep their order.
+    for (std::size_t i = live_.size(); i-- > 0;) {
+      const uint32_t rank = upward ? first++ + kRecords : --first;
+      Rename(i, OrderedName(rank));
+      if (HasFatalFailure()) return;
+      if (i % 100 == 0) ExpectTreesHoldTheRecords();
+    }
+  }
+  ExpectVerifiesClean();
+}
+
 }  // namespace
 }  // namespace tarn::testing_support
